Rework how pictures.cpp handles rectangles when it cuts and draws pictures. CutPicture decides pixel by pixel whether a position lies inside the source, so even a rectangle that misses its source completely is walked in full, and the clipping rule is buried in two nested loops. On the drawing side, four bare fractions of the same type are passed along in height, width, top, left order, where a swap compiles silently. I want the clipping settled before any pixels are copied, and the position and size of a drawn picture kept together by name. Cut contents, drawn output and public signatures must stay as they are.

CutPicture does two jobs in one pair of loops. It decides which part of the requested rectangle lies inside the source, and it copies that part. The row test compares sy with from.height, the column test compares sx with from.width, and the copy itself is a single-byte assignment inside the inner loop. The result is right, but the rule that defines it has to be pieced together from two continue statements.

The deeper cause is that the file has no notion of a rectangle. The cut works from loose x, y, width and height values, and DrawInto takes heightFraction, widthFraction, topFraction and leftFraction as four consecutive doubles. The drawing order is the reverse of the order in which DrawInto computes left, top, width and height. DrawPicture also spells the four values out twice, once for mainBuffer and once for stereoBuffer. If two of them were swapped in one of those calls, the compiler would accept it, and in the stereo call the mistake would show only in stereoscopic mode.

I want two small types, because the two sides measure different things. A drawn picture is placed in fractions of a buffer, so Placement holds doubles. A cut is measured in whole pixels, so PixelRect holds integers. One shared type would either bring floating point into the cut or blur the point at which fractions become pixels. That point stays inside DrawInto, since each buffer has its own width and height to multiply by.

For the cut, clipping amounts to intersecting two rectangles: the requested area and the bounds of the source. Overlap takes the larger of the two left edges and of the two top edges, and the smaller of the two right edges and of the two bottom edges. If the right edge does not lie beyond the left, or the bottom does not lie beyond the top, it returns a rectangle with zero in every field. Returning zeros matters, because the copying loop then runs no rows and never forms an iterator from a negative width or an offset outside the source.

Once the shared part is known, each of its rows is one contiguous run of bytes in the source and another in the cut, so std::copy_n can copy a whole run. I could keep the inner loop and only narrow its limits, but that would still spell out a byte copy that the standard library already expresses. I could also clip with four separate adjustments inside CutPicture, but the intersection is easier to check as a function of its own.

Take a source 400 pixels wide and 7 high, and a cut at x = 398, y = 5 with width 4 and height 4. Today rows 0 and 1 map to sy 5 and 6 and pass, while rows 2 and 3 map to 7 and 8 and are skipped. In the two rows that pass, all four columns are tested, and only sx 398 and 399 are copied. With the intersection, left is 398, top is 5, right is 400 and bottom is 7, so the shared part is 2 x 2. Two runs of two bytes are copied, from source offsets 2398 and 2798 to cut offsets 0 and 4. Both ways fill the same four of the 16 pixels and leave the other twelve at colour 0.

The left edge needs the same care, because there the offset into the cut is no longer zero. With the same source, a cut at x = -1, y = 0 of width 3 and height 2 shares columns 0 and 1. The target offset for the first row is 0 - (-1) = 1, and for the second row it is 3 + 1 = 4. Column 0 of the cut therefore stays colour 0 in both rows, exactly as when sx = -1 is skipped today. Subtracting area.left and area.top is what makes this work.

A rectangle that misses the source shows the difference in work most clearly. At x = 1000 with y = 0, today's code tests every column of each row that lies within the source height and copies none of them. Afterwards right is at most 400 while left is 1000, so the shared part is empty and the loop does not start. The destination still receives a picture of the requested size filled with colour 0, because the assign call stays ahead of the copying.

Overflow protection has to survive the rewrite. Today y + row and x + col are computed in 64 bits so that extreme offsets are safe. The fields of PixelRect are std::int64_t for the same reason, since Overlap adds an offset to a size to find the far edge. An x close to the largest int plus a positive width then gives a large right edge rather than a negative one. This also calls for including cstdint directly, since the file now declares types with that integer type.

Two other behaviours around the copy must hold. A zero or negative size must still leave cut empty and so clear the destination, and the existing condition on width and height continues to guard both the allocation and the loop. Cutting a slot onto itself must also work. That holds because the rows go into the separate cut picture, which is moved into the slot only after it is complete.

On the drawing side, DrawPicture keeps its parameters, because draw/text.cpp and the shell code call it with fractions in the present order. It builds one Placement with designated initialisers, so each fraction is matched to its name in one place, and both DrawInto calls use that object. With height 0.2, width 0.5, top 0.5 and left 0.25 on a 640 x 480 buffer, the rectangle is left 160, top 240, width 320 and height 96, both before and after. The multiplications and the RoundEven calls are the same, so the rounding cannot shift.

Tests should pin the cut's edges: a rectangle hanging over the right and bottom, one starting at a negative x and y, one entirely outside, and one cut onto its own slot. Each should compare the full pixel contents and not just the size, since a wrong target offset would keep the size correct. An offset near the int limits is worth a case too. For drawing, a check that uses four different fractions, in both the main and the stereo buffer, would catch any mix-up while the Placement is filled.

@@ -2,13 +2,15 @@
  * Keeps a fixed table of palette-indexed pictures that are loaded from PCX files, cut into new
  * pictures and drawn scaled onto the frame. LoadPicture decodes a file and remaps its colours onto
  * the render context's palette before filling a slot, so loaded slots hold pixels in that palette.
- * CutPicture copies a rectangle between slots. DrawPicture blits a slot into the main buffer and,
+ * CutPicture copies a rectangle between slots: it clips the rectangle to the source once and then
+ * copies whole rows of what is left. DrawPicture blits a slot into the main buffer and,
  * in stereoscopic mode, into the stereo buffer as well. A slot whose pixels are empty is skipped
  * by both cutting and drawing.
  */
 #include "engine/pictures.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/angles.h"
 #include "engine/pcx.h"
@@ -20,17 +22,43 @@
 
 namespace {
 
+// Where a picture goes, in fractions of the buffer it is drawn into.
+struct Placement {
+    double left = 0.0;
+    double top = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// A rectangle in picture pixels. The fields are 64-bit so that the far edge of a rectangle at an
+// extreme offset does not overflow.
+struct PixelRect {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The part that two rectangles share, or an all-zero rectangle when they do not meet.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+    const std::int64_t left = std::max(a.left, b.left);
+    const std::int64_t top = std::max(a.top, b.top);
+    const std::int64_t right = std::min(a.left + a.width, b.left + b.width);
+    const std::int64_t bottom = std::min(a.top + a.height, b.top + b.height);
+    if (right <= left || bottom <= top) return {};
+    return {.left = left, .top = top, .width = right - left, .height = bottom - top};
+}
+
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < kPictureSlots;
 }
 
 void DrawInto(FrameBuffer& buffer, const Picture& picture, bool colourKey, int level,
-              double heightFraction, double widthFraction, double topFraction,
-              double leftFraction) {
-    const int left = RoundEven(buffer.width * leftFraction);
-    const int top = RoundEven(buffer.height * topFraction);
-    const int width = RoundEven(buffer.width * widthFraction);
-    const int height = RoundEven(buffer.height * heightFraction);
+              const Placement& place) {
+    const int left = RoundEven(buffer.width * place.left);
+    const int top = RoundEven(buffer.height * place.top);
+    const int width = RoundEven(buffer.width * place.width);
+    const int height = RoundEven(buffer.height * place.height);
     // Tables are laid out in rows of 256 bytes. The remap table is row 255 of the shade table. The
     // mixing table is one 256 x 256 block per level, so level 8 starts 8 x 65536 bytes in.
     const std::uint8_t* remap = renderContext.shadeTable->data() + 255 * 256;
@@ -76,6 +104,9 @@
     if (!ValidSlot(source) || !ValidSlot(destination)) return;
     const Picture& from = pictureSlots[source];
     if (from.pixels.empty()) return;
+    const PixelRect area{.left = x, .top = y, .width = width, .height = height};
+    const PixelRect bounds{.left = 0, .top = 0, .width = from.width, .height = from.height};
+    const PixelRect shared = Overlap(area, bounds);
     Picture cut;
     // A zero or negative size leaves cut empty, which clears the destination slot.
     if (width > 0 && height > 0) {
@@ -84,16 +115,13 @@
         // Pixels falling outside the source stay 0, so a rectangle hanging off the edge is padded
         // with colour 0.
         cut.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-        for (int row = 0; row < height; ++row) {
-            // 64-bit sums keep y + row from overflowing for extreme offsets.
-            const std::int64_t sy = std::int64_t{y} + row;
-            if (sy < 0 || sy >= from.height) continue;
-            for (int col = 0; col < width; ++col) {
-                const std::int64_t sx = std::int64_t{x} + col;
-                if (sx < 0 || sx >= from.width) continue;
-                cut.pixels[static_cast<std::size_t>(row) * width + col] =
-                    from.pixels[static_cast<std::size_t>(sy * from.width + sx)];
-            }
+        // Each row of the shared part is one run of bytes in both pictures.
+        for (std::int64_t sy = shared.top; sy < shared.top + shared.height; ++sy) {
+            const std::int64_t fromOffset = sy * from.width + shared.left;
+            const std::int64_t cutOffset =
+                (sy - area.top) * area.width + (shared.left - area.left);
+            std::copy_n(from.pixels.begin() + fromOffset, shared.width,
+                        cut.pixels.begin() + cutOffset);
         }
     }
     // The cut is built in full before the assignment, so source and destination may be the same
@@ -108,10 +136,12 @@
     if (picture.pixels.empty()) return;
     // Levels beyond 0..16 would read outside the blend table.
     const int level = std::clamp(transparencyPercent, 0, 100) * 16 / 100;
-    DrawInto(renderContext.mainBuffer, picture, colourKey, level, heightFraction, widthFraction,
-             topFraction, leftFraction);
+    const Placement place{.left = leftFraction,
+                          .top = topFraction,
+                          .width = widthFraction,
+                          .height = heightFraction};
+    DrawInto(renderContext.mainBuffer, picture, colourKey, level, place);
     // The same picture goes into the stereo buffer at the same fractions.
     if (renderContext.stereoscopic)
-        DrawInto(renderContext.stereoBuffer, picture, colourKey, level, heightFraction,
-                 widthFraction, topFraction, leftFraction);
+        DrawInto(renderContext.stereoBuffer, picture, colourKey, level, place);
 }
